ConvertThroughTables builds the same set of tables whether or not the destination dithers. Without dithering every rounding offset is 0.5, so the sixteen row and column phases hold identical values. The copy still probes, stores and reads all of them, and undithered regions under 8192 pixels are refused because of that cost. Undithered copies should fill and use only what they need, and should be served from 2048 pixels upwards. Dithered copies must keep their 8192-pixel minimum. The converted pixels must stay exactly what the codecs produce in both cases.

The tables exist because each field of a packed destination depends only on one source byte and on the rounding offset at that pixel. The present code treats that offset as something that always varies. PHASES is a single constant of 4, and the table types, the probe width, the fill loops and the row selection with y & 3 are all built on it. That is right for the ordered-dither pattern, but it is more than an undithered copy needs.

The codec header describes ROUNDING_OFFSETS as all 0.5 and DITHER_OFFSETS as the ordered-dither pattern. FillTables already recognises the difference, because it sets destView.Dither from dest.ditherTable == DITHER_OFFSETS before it creates the encoder. When that comparison is false, the encoder rounds every pixel the same way, yet the code still encodes four rows of 1024 probe pixels. The result is sixteen copies of the same 256 values for each field.

The sizes show what this wastes. For a 4-byte Unit, the four field arrays with four column phases, 256 values and four row phases come to 65536 bytes. One phase would need 4096 bytes. The encoder converts 4096 probe pixels where 256 would do, and the decoder reads 1024 where 256 would do. The larger table set also probably competes with the pixel data for the first-level cache while rows are converted, since successive rows and columns read different copies of equal entries.

The second consequence is the minimum size. MIN_PIXELS is 8192, and its comment says that filling the tables costs more than it saves below that count. That argument concerns the full set of phases. An undithered copy with a sixteenth of the encoding work should break even much earlier, but today it is refused with E_NOTIMPL at the same point as a dithered one.

I want the number of phases to be a compile-time property of the tables. PhaseTables, FieldTables, FillTables and RowConverter take PHASES as a template parameter, and it is either DITHER_PHASES, which is 4, or FLAT_PHASES, which is 1. The file already specialises on the unit type, the source pixel size and the presence of alpha, so this follows its existing approach. The lookups in a row keep constant offsets from one base, which is the reason given for the current table layout.

One alternative is to keep the full tables and fill them by copying the first phase into the other fifteen. That saves the encoding work, but the memory stays the same and the row loop still reads sixteen separate copies. Another is to pass the phase count at run time and mask the column with it. That adds an index computation to the inner loop for a value that is fixed for the whole copy. The template parameter avoids both, at the cost of twice as many instantiations of the small row converter.

FillTables can take its dither setting from PHASES, since the tables for four phases are exactly the ones that need the dithering encoder. This makes it impossible to pair flat tables with a dithering encoder by mistake. It also means the function no longer needs the destination codec. The only other thing it reads from that codec is the format, and the DestLayout was chosen by matching that same format. The probe width becomes a local constant of VALUES * PHASES, and ProbeView receives it as an argument.

The row converter works on groups of four pixels and names their positions with Lookup<0> to Lookup<3>. I keep that grouping for both kinds of table and reduce C modulo PHASES inside Lookup. With four phases the index is unchanged, and with one phase it is always 0. The grouping is only valid if each group starts at column phase 0, so a static_assert that 4 is a multiple of PHASES states the condition. The pixels left over at the end of a row use the same Lookup and need no separate treatment.

Take a red byte of 200 at column 5 of row 2 in an undithered copy from A8R8G8B8 to R5G6B5. The present lines read rows[2].red[1][200], because 2 & 3 is 2 and column 5 is second in its group. The new lines read rows[0].red[0][200]. Both entries come from the same byte encoded with the same offset of 0.5, so they hold the same bits, and the result does not change. In a dithered copy, the new lines read the same entry as before.

For the size limit, consider an undithered 64 by 64 region, which has 4096 pixels. Today 4096 is less than 8192, so the function returns E_NOTIMPL. With a flat minimum of 2048 it converts the region and returns S_OK. A dithered region of the same size is still refused. An undithered 8 by 8 region has 64 pixels and stays well below the new minimum.

I choose 2048 rather than 512, although dividing 8192 by sixteen gives 512. The probe work shrinks by that factor, but two codecs still have to be constructed and several buffers allocated for each copy, and those costs do not depend on the phase count. Each codec also carries a 256-entry palette of its own. The value is an estimate from the amount of work and not a measured break-even point, so a benchmark on typical copies could justify moving it later.

Callers notice one difference in the return value: undithered regions from 2048 to 8191 pixels now succeed if their formats are supported. The pixel copier returns S_OK as soon as this function succeeds, and otherwise it presumably goes on to the ordinary row path. The destination pixels should be identical either way, because the entries come from codecs of the same formats with the same offsets. The colour key, depth and size-match checks come before the size limit and keep their meaning.

Allocation failure also behaves as before. The tables, the probe buffers and the codecs are all obtained before the first destination row is written, and ConvertAll still returns E_OUTOFMEMORY if any of them is missing. The header's promise that nothing is written in that case therefore holds for both kinds of table. The flat variant simply asks for less memory.

Tests should compare table output with DecodeRow and EncodeRow for undithered and dithered destinations, at widths that leave one, two and three pixels after the last group of four. A source whose bytes vary along both axes would expose a wrong phase. The limits deserve exact cases as well: an undithered 128 by 16 region has 2048 pixels and should be served, while 128 by 15 should give E_NOTIMPL. A dithered 128 by 64 region has 8192 pixels and should be served, and 128 by 63 should not.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Below this many pixels filling the tables costs more than it saves.
-constexpr uint64_t MIN_PIXELS = 8192;
+// Below this many pixels filling the tables costs more than it saves. Flat tables
+// encode a sixteenth of the probe pixels, but the codecs still have to be made.
+constexpr uint64_t MIN_PIXELS_DITHERED = 8192;
+constexpr uint64_t MIN_PIXELS_FLAT = 2048;
 
-constexpr DWORD PHASES = 4;        // rounding offsets repeat every 4 rows and 4 columns
-constexpr DWORD VALUES = 256;      // one table entry per source byte
-constexpr DWORD PROBE_WIDTH = VALUES * PHASES;  // probe pixel 4v + c holds byte v in every channel
+// After how many rows, and how many columns, the rounding offsets repeat.
+constexpr DWORD DITHER_PHASES = 4;  // the ordered-dither pattern
+constexpr DWORD FLAT_PHASES = 1;    // no dithering: every offset is 0.5
+constexpr DWORD VALUES = 256;       // one table entry per source byte
 
 struct DestLayout {
     D3DFORMAT format;
@@ -52,7 +55,9 @@
 // The tables of one destination format: for row phase y, column phase c and
 // source byte v, the destination unit's bits of each field. One row phase is
 // one block, so that every lookup of a row is a constant offset from one base.
-template <typename Unit>
+// PHASES counts the row phases and the column phases alike: DITHER_PHASES for a
+// dithering destination, FLAT_PHASES for any other.
+template <typename Unit, DWORD PHASES>
 struct PhaseTables {
     Unit red[PHASES][VALUES];
     Unit green[PHASES][VALUES];
@@ -60,35 +65,38 @@
     Unit alpha[PHASES][VALUES];
 };
 
-template <typename Unit>
+template <typename Unit, DWORD PHASES>
 struct FieldTables {
-    PhaseTables<Unit> rows[PHASES];
+    PhaseTables<Unit, PHASES> rows[PHASES];
 };
 
-SurfaceView ProbeView(void* pixels, D3DFORMAT format, DWORD unitBytes, DWORD rows) {
+SurfaceView ProbeView(void* pixels, D3DFORMAT format, DWORD unitBytes, DWORD width, DWORD rows) {
     SurfaceView view = {};
     view.Pixels = pixels;
     view.Format = format;
-    view.RowPitch = INT(PROBE_WIDTH * unitBytes);
-    view.Bounds = {0, 0, PROBE_WIDTH, rows, 0, 1};
+    view.RowPitch = INT(width * unitBytes);
+    view.Bounds = {0, 0, width, rows, 0, 1};
     view.Region = view.Bounds;
     return view;
 }
 
 // Runs the probe row through a source codec and a destination codec made like
 // the copy's (same formats, same rounding offsets) and sorts the units into the tables.
-template <typename Unit>
-bool FillTables(D3DFORMAT srcFormat, DWORD srcBytes, const PixelCodec& dest, const DestLayout& layout,
-                FieldTables<Unit>& tables) {
+// Probe pixel PHASES * v + c holds byte v in every channel.
+template <typename Unit, DWORD PHASES>
+bool FillTables(D3DFORMAT srcFormat, DWORD srcBytes, const DestLayout& layout,
+                FieldTables<Unit, PHASES>& tables) {
+    constexpr DWORD PROBE_WIDTH = VALUES * PHASES;
     std::unique_ptr<BYTE[]> probe(new (std::nothrow) BYTE[PROBE_WIDTH * srcBytes]);
     std::unique_ptr<ColorRGBA[]> colors(new (std::nothrow) ColorRGBA[PROBE_WIDTH]);
     std::unique_ptr<Unit[]> units(new (std::nothrow) Unit[PROBE_WIDTH * PHASES]);
     if (!probe || !colors || !units) return false;
     for (DWORD x = 0; x < PROBE_WIDTH; ++x) std::memset(&probe[x * srcBytes], int(x / PHASES), srcBytes);
 
-    std::unique_ptr<PixelCodec> decoder(CreatePixelCodec(ProbeView(probe.get(), srcFormat, srcBytes, 1)));
-    SurfaceView destView = ProbeView(units.get(), dest.format, sizeof(Unit), PHASES);
-    destView.Dither = dest.ditherTable == DITHER_OFFSETS;
+    std::unique_ptr<PixelCodec> decoder(
+        CreatePixelCodec(ProbeView(probe.get(), srcFormat, srcBytes, PROBE_WIDTH, 1)));
+    SurfaceView destView = ProbeView(units.get(), layout.format, sizeof(Unit), PROBE_WIDTH, PHASES);
+    destView.Dither = PHASES == DITHER_PHASES;
     std::unique_ptr<PixelCodec> encoder(CreatePixelCodec(destView));
     if (!decoder || !encoder) return false;
     decoder->DecodeRow(0, 0, colors.get());
@@ -101,7 +109,7 @@
             for (DWORD v = 0; v < VALUES; ++v) {
                 const uint32_t unit = units[y * PROBE_WIDTH + v * PHASES + c];
                 // Bits that belong to no field are constant: they travel with red.
-                PhaseTables<Unit>& row = tables.rows[y];
+                PhaseTables<Unit, PHASES>& row = tables.rows[y];
                 row.red[c][v] = Unit(unit & (layout.red | ~fields));
                 row.green[c][v] = Unit(unit & layout.green);
                 row.blue[c][v] = Unit(unit & layout.blue);
@@ -110,20 +118,23 @@
     return true;
 }
 
-template <typename Unit, DWORD SRC_BYTES, bool ALPHA>
+template <typename Unit, DWORD PHASES, DWORD SRC_BYTES, bool ALPHA>
 struct RowConverter {
-    const PhaseTables<Unit>& t;
+    static_assert(4 % PHASES == 0, "every group of four pixels starts at column phase 0");
+    const PhaseTables<Unit, PHASES>& t;
 
+    // C is the pixel's place in its group of four.
     template <DWORD C>
     Unit Lookup(const BYTE* src) const {
-        const Unit rgb = Unit(t.blue[C][src[0]] | t.green[C][src[1]] | t.red[C][src[2]]);
+        constexpr DWORD c = C % PHASES;
+        const Unit rgb = Unit(t.blue[c][src[0]] | t.green[c][src[1]] | t.red[c][src[2]]);
         if (!ALPHA) return rgb;
-        return Unit(rgb | t.alpha[C][SRC_BYTES == 4 ? src[3] : 0]);
+        return Unit(rgb | t.alpha[c][SRC_BYTES == 4 ? src[3] : 0]);
     }
 
     void Run(const BYTE* src, BYTE* dst, DWORD width) const {
         DWORD x = 0;
-        // Four pixels at a time: their column phases are 0 to 3.
+        // Four pixels at a time: a whole number of column phase cycles.
         for (; x + 4 <= width; x += 4, src += 4 * SRC_BYTES, dst += 4 * sizeof(Unit)) {
             const Unit units[4] = {Lookup<0>(src), Lookup<1>(src + SRC_BYTES), Lookup<2>(src + 2 * SRC_BYTES),
                                    Lookup<3>(src + 3 * SRC_BYTES)};
@@ -138,23 +149,37 @@
     }
 };
 
-template <typename Unit, DWORD SRC_BYTES, bool ALPHA>
+template <typename Unit, DWORD PHASES, DWORD SRC_BYTES, bool ALPHA>
 HRESULT ConvertAll(const PixelCodec& source, const PixelCodec& dest, const DestLayout& layout) {
-    std::unique_ptr<FieldTables<Unit>> tables(new (std::nothrow) FieldTables<Unit>);
-    if (!tables || !FillTables(source.format, SRC_BYTES, dest, layout, *tables)) return E_OUTOFMEMORY;
-    for (DWORD y = 0; y < dest.height; ++y)
-        RowConverter<Unit, SRC_BYTES, ALPHA>{tables->rows[y & 3]}.Run(source.data + ptrdiff_t(y) * source.rowPitch,
-                                                          dest.data + ptrdiff_t(y) * dest.rowPitch, dest.width);
+    std::unique_ptr<FieldTables<Unit, PHASES>> tables(new (std::nothrow) FieldTables<Unit, PHASES>);
+    if (!tables || !FillTables(source.format, SRC_BYTES, layout, *tables)) return E_OUTOFMEMORY;
+    for (DWORD y = 0; y < dest.height; ++y) {
+        const RowConverter<Unit, PHASES, SRC_BYTES, ALPHA> converter{tables->rows[y % PHASES]};
+        converter.Run(source.data + ptrdiff_t(y) * source.rowPitch, dest.data + ptrdiff_t(y) * dest.rowPitch,
+                      dest.width);
+    }
     return S_OK;
 }
 
 // A destination without an alpha field skips its lookup.
-template <typename Unit>
+template <typename Unit, DWORD PHASES>
 HRESULT ConvertFrom(const PixelCodec& source, const PixelCodec& dest, const DestLayout& layout) {
     const bool alpha = layout.alpha != 0;
     if (SourceBytes(source.format) == 4)
-        return alpha ? ConvertAll<Unit, 4, true>(source, dest, layout) : ConvertAll<Unit, 4, false>(source, dest, layout);
-    return alpha ? ConvertAll<Unit, 3, true>(source, dest, layout) : ConvertAll<Unit, 3, false>(source, dest, layout);
+        return alpha ? ConvertAll<Unit, PHASES, 4, true>(source, dest, layout)
+                     : ConvertAll<Unit, PHASES, 4, false>(source, dest, layout);
+    return alpha ? ConvertAll<Unit, PHASES, 3, true>(source, dest, layout)
+                 : ConvertAll<Unit, PHASES, 3, false>(source, dest, layout);
+}
+
+// Picks the unit type of the destination format.
+template <DWORD PHASES>
+HRESULT ConvertTo(const PixelCodec& source, const PixelCodec& dest, const DestLayout& layout) {
+    switch (layout.unitBytes) {
+    case 1: return ConvertFrom<uint8_t, PHASES>(source, dest, layout);
+    case 2: return ConvertFrom<uint16_t, PHASES>(source, dest, layout);
+    default: return ConvertFrom<uint32_t, PHASES>(source, dest, layout);
+    }
 }
 
 }  // namespace
@@ -164,11 +189,9 @@
     if (!layout || !SourceBytes(source.format) || source.colorKeyEnabled) return E_NOTIMPL;
     if (source.depth != 1 || dest.depth != 1 || source.width != dest.width || source.height != dest.height)
         return E_NOTIMPL;
-    if (uint64_t(dest.width) * dest.height < MIN_PIXELS) return E_NOTIMPL;
+    const bool dithered = dest.ditherTable == DITHER_OFFSETS;
+    const uint64_t minPixels = dithered ? MIN_PIXELS_DITHERED : MIN_PIXELS_FLAT;
+    if (uint64_t(dest.width) * dest.height < minPixels) return E_NOTIMPL;
 
-    switch (layout->unitBytes) {
-    case 1: return ConvertFrom<uint8_t>(source, dest, *layout);
-    case 2: return ConvertFrom<uint16_t>(source, dest, *layout);
-    default: return ConvertFrom<uint32_t>(source, dest, *layout);
-    }
+    return dithered ? ConvertTo<DITHER_PHASES>(source, dest, *layout) : ConvertTo<FLAT_PHASES>(source, dest, *layout);
 }
